Simplify how token_predictor.cpp handles stored blocks and the final flag. The loop that puts stored bytes into the hash is written out in predict_block, replay_block and recreate_block. The final-flag rule appears twice on the recording side and twice on the reading side, and the stored length 65535 is a bare number on both sides. Recording and rebuilding must agree exactly, so a correction made to just one copy would break the rebuild. Each of these rules should be stated once per direction, with recorded values, their order, error codes and error messages unchanged.

The predictor works only if both directions do the same things in the same order. For stored blocks and for the final flag, that agreement currently rests on several hand-written copies. The stored branch of predict_block loops over block.stored.size(), calls holder_.update_hash(1, in) and advances the cursor by one. The stored branch of recreate_block does the same with a signed counter running up to len. replay_block does it a third time, starting at from and returning false where the other two return batch_error().

The final flag has the same problem. predict_block records K::FinalBlock as block.final != in.at_end() in its stored branch and again after the Huffman path. recreate_block has the inverse expression, in.at_end() != (dec.decode(K::FinalBlock) != 0), also in two places. All four lines are correct today, but nothing ties them together. Someone who changes one could easily miss that another return path needs the same change.

The number 65535 also has two roles. It is the predicted length given to delta_encode and delta_decode, and it is the upper bound in the range check on the decoded length. If the prediction differed between the two sides, every stored length would be rebuilt wrongly. I want one named constant, kMaxStored, used in all three expressions, with a comment that states both roles.

For the loop, I add a free function, insert_stored, in the unnamed namespace. It takes the HashChainHolder by reference, because update_hash can be called on the holder from outside the predictor. A private member of TokenPredictor would also work, but it would need a new declaration in the class, and this job does not justify touching the interface. The function returns a plain bool, and each caller turns false into its own result. replay_block passes it straight on, while predict_block and recreate_block still return batch_error(). Calling batch_error() in those two functions also matters for the text: its Where default argument is filled in at the call site, so the reported place is still the block step that failed and not a shared helper.

The signature needs some care because of replay_block. The obvious choice is to pass a count of bytes, which would be block.stored.size() - from there. Today, a from at or past the end makes the loop run zero times. With an unsigned count, a from of 500 on a 400-byte block would wrap to an enormous number and walk far past the text. So insert_stored takes from and size and keeps the comparison i < size, which leaves the empty case as it is now. The stream processor passes a token index as from when it resumes inside a block, so this argument is really used.

For the final flag I add a pair, record_final and read_final, placed next to each other so that the rule and its inverse can be compared at a glance. I considered restructuring predict_block and recreate_block so that each has a single exit that handles the flag. That would nest the whole Huffman path under an else, or split it out, just to save one line per function. Two small functions cost less and leave the control flow alone.

Take a stored block of 400 bytes that is final and ends with the text. Today, predict_block records a StoredLength of 2 * (65535 - 400) = 130270, makes 400 insertions and then records 0 for FinalBlock, because both sides of the comparison are true. With the helpers, the same two values are recorded in the same order around the same 400 insertions. On the way back, 130270 decodes to 400, and the flag becomes true != false, which is true.

The disagreeing case works the same way. If the block is not final but the text has ended, false != true records 1, and reading gives true != true, which is false. When replay_block starts at byte 100 of the 400-byte block, it makes 300 insertions under the present loop and 300 under insert_stored, and the cursor ends at the same position.

The order of steps around the helpers must not move. The final flag depends on in.at_end(), so record_final and read_final have to run after the stored bytes have advanced the cursor. In recreate_block, the length is still checked against zero, kMaxStored and in.remaining() before block.stored is assigned. The insertion can then use block.stored.size(), which equals len at that point, and the signed counter is no longer needed.

No stored value changes, so existing correction data should read back exactly as before. A useful test would round-trip stored blocks of zero, one and 65535 bytes, with the final flag both agreeing and disagreeing with the end of the text, and compare the recorded entries as well as the rebuilt blocks. A second one should replay a stored block from its start, its middle, its end and past its end, and check the cursor each time. The past-the-end case is the one that a later change to a byte count would break.

@@ -24,6 +24,29 @@
 constexpr std::uint32_t kTypeDynamic = 0, kTypeStored = 1, kTypeStatic = 2;
 // 4 MiB of text positions between two reads of the cancel flag.
 constexpr std::uint32_t kCancelStep = 4u << 20;
+// The longest stored block, which is also the length predicted for every stored block.
+constexpr std::uint32_t kMaxStored = 65535;
+
+// Puts a stored block's bytes, from index from up to size, into the hash one at a time and moves
+// the cursor along with them; nothing happens when from is at or past size. It returns false when
+// the holder refuses, with the cursor left at that byte.
+bool insert_stored(HashChainHolder& holder, RedefluxInput& in, std::size_t from, std::size_t size) {
+  for (std::size_t i = from; i < size; ++i) {
+    if (!holder.update_hash(1, in)) return false;
+    in.advance(1);
+  }
+  return true;
+}
+
+// Records whether the block's final flag disagrees with the text having ended at the cursor.
+void record_final(CorrectionEncoder& enc, const DeflateBlock& block, const RedefluxInput& in) {
+  enc.record(K::FinalBlock, block.final != in.at_end() ? 1 : 0);
+}
+
+// The inverse of record_final: the text's end, flipped when the recorded disagreement bit is set.
+bool read_final(CorrectionDecoder& dec, const RedefluxInput& in) {
+  return in.at_end() != (dec.decode(K::FinalBlock) != 0);
+}
 
 // Every kind other than Stored and StaticHuffman counts as dynamic.
 std::uint32_t type_number(BlockKind k) {
@@ -223,13 +246,9 @@
   pending_code_ = 0;
   enc.record(K::BlockType, delta_encode(type_number(block.kind), predicted_type()));
   if (block.kind == BlockKind::Stored) {
-    // Stored bytes enter the hash one at a time.
-    enc.record(K::StoredLength, delta_encode(std::uint32_t(block.stored.size()), 65535));
-    for (std::size_t i = 0; i < block.stored.size(); ++i) {
-      if (!holder_.update_hash(1, in)) return batch_error();
-      in.advance(1);
-    }
-    enc.record(K::FinalBlock, block.final != in.at_end() ? 1 : 0);
+    enc.record(K::StoredLength, delta_encode(std::uint32_t(block.stored.size()), kMaxStored));
+    if (!insert_stored(holder_, in, 0, block.stored.size())) return batch_error();
+    record_final(enc, block, in);
     return Done{};
   }
   const std::uint64_t n = block.tokens.size();
@@ -246,20 +265,14 @@
     Status s = predict_tree(freq_, block.header, enc);
     if (!s) return std::move(s.error().at());
   }
-  enc.record(K::FinalBlock, block.final != in.at_end() ? 1 : 0);
+  record_final(enc, block, in);
   return Done{};
 }
 
 // Brings the hash state through a block from token or byte index from on, recording nothing. It
 // returns false when a token runs past the text or the holder refuses.
 bool TokenPredictor::replay_block(const DeflateBlock& block, RedefluxInput& in, std::size_t from) {
-  if (block.kind == BlockKind::Stored) {
-    for (std::size_t i = from; i < block.stored.size(); ++i) {
-      if (!holder_.update_hash(1, in)) return false;
-      in.advance(1);
-    }
-    return true;
-  }
+  if (block.kind == BlockKind::Stored) return insert_stored(holder_, in, from, block.stored.size());
   for (std::size_t i = from; i < block.tokens.size(); ++i) {
     const std::uint32_t len = block.tokens[i].len();
     if (len > in.remaining() || !holder_.update_hash(len, in)) return false;
@@ -379,16 +392,12 @@
   const std::int64_t type = delta_decode(dec.decode(K::BlockType), predicted_type());
   if (type == kTypeStored) {
     block.kind = BlockKind::Stored;
-    const std::int64_t len = delta_decode(dec.decode(K::StoredLength), 65535);
-    if (len < 0 || len > 65535 || std::uint64_t(len) > in.remaining())
+    const std::int64_t len = delta_decode(dec.decode(K::StoredLength), kMaxStored);
+    if (len < 0 || len > kMaxStored || std::uint64_t(len) > in.remaining())
       return make_error(ExitCode::InvalidDeflate, "Invalid stored block len");
     block.stored.assign(in.cur(), in.cur() + len);
-    for (std::int64_t i = 0; i < len; ++i) {
-      if (!holder_.update_hash(1, in)) return batch_error();
-      in.advance(1);
-    }
-    // The final flag is the text's end, flipped when the recorded disagreement bit is set.
-    block.final = in.at_end() != (dec.decode(K::FinalBlock) != 0);
+    if (!insert_stored(holder_, in, 0, block.stored.size())) return batch_error();
+    block.final = read_final(dec, in);
     return block;
   }
   if (type != kTypeDynamic && type != kTypeStatic) return make_error(ExitCode::InvalidDeflate, "Invalid block type");
@@ -412,7 +421,7 @@
     if (!h) return std::move(h.error().at());
     block.header = std::move(*h);
   }
-  block.final = in.at_end() != (dec.decode(K::FinalBlock) != 0);
+  block.final = read_final(dec, in);
   return block;
 }
 
